TParser reads a form text as UTF-8 and recognises just the UTF-8 byte order mark. A form saved as UTF-16, which some Windows editors do, therefore fails on its very first byte, although the mark at its start says exactly how to read it. Accept texts that begin with a UTF-16 mark, little-endian or big-endian, both from memory and from a stream, and give callers the same UTF-8 tokens as for the UTF-8 form. If such a text ends in half a code unit, read that byte as U+FFFD. Texts without a UTF-16 mark must parse as before.

Both TParser constructors prepare the text in the same way. They compare the first three bytes of FText with EF BB BF, set FPos to 3 when they match, and call NextToken. That comparison is the only place where the encoding is considered, so any other text is scanned as it stands, from byte 0. A UTF-16 text announces itself just as clearly, with FF FE or FE FF, but nothing looks for those two bytes.

Take a little-endian text whose first bytes are FF FE 6F 00 62 00, the mark followed by "ob" from "object". Today the three-byte comparison fails, FPos stays 0 and NextToken starts on the byte FF. That byte is no identifier, string or number, so by the token rules in parser.h it comes back as a punctuation character. The form reader checks for symbols such as "object" with CheckTokenSymbol, so it raises EParserError on a file whose content is perfectly good.

I convert such a text to UTF-8 once, before the first token is read. The alternative is to teach the scanner to step through two-byte units, but FText is a view of char and the token values are promised as UTF-8, so every scanning routine would need a second form. Converting up front leaves the scanner alone, and the result has the same bytes a UTF-8 file would have. For the example, FText becomes 6F 62 and so on, FPos is 0, and the first token is the symbol.

The two constructors should not each carry this logic, so a local function, OpenText, takes the view and the owning string and returns the position where scanning starts. For a UTF-8 mark it returns 3 and leaves the view alone, as the present line does. For a UTF-16 mark it puts the converted text in the owning string, points the view at it and returns 0, because the mark is already cut off. Without a mark it returns 0 and changes neither argument. That keeps existing UTF-8 input on exactly the path it has now, with no extra copy.

Ownership needs some care. In the stream constructor FText already views FOwned when the function is called, so the source bytes live in the very string that receives the result. DecodeUtf16 returns a complete new string before the assignment replaces the old one, and the view is reset straight afterwards, so nothing reads freed memory. In the string_view constructor FOwned is otherwise empty, and it now holds the converted copy. A caller's buffer must still outlive the parser in the ordinary case, and I say so in a comment above that constructor.

For the conversion itself I only assemble the 16-bit units in the right byte order and hand them to Utf16ToUtf8 from ustrings.h, which the file already includes. That function joins surrogate pairs and turns a lone surrogate into U+FFFD, so writing a second surrogate decoder here would be wasted effort. The cost is a temporary u16string about as large as the input, which seems acceptable for a form text that is held whole in memory anyway.

A truncated file can have an odd number of bytes after the mark. I could raise an error at once, but at that point the parser has not counted any lines, so the message would name line 1 whatever the length of the text. Instead the leftover byte becomes U+FFFD. The bytes FF FE 65 00 6E then give "e" followed by EF BF BD, and if the parser reaches the replacement character in a place where it does not belong, the caller's usual checks reject it with the line where it stands.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes would change the reading of texts that are accepted as UTF-8 now, and a missing mark has so far meant UTF-8. A UTF-32 little-endian text also starts with FF FE, so it will be decoded as UTF-16. It should still be refused, since zero characters end up between its letters, though with a different message than today.

A non-ASCII example shows what callers gain. The big-endian bytes FE FF 00 27 04 16 00 27 are a quoted Cyrillic letter. Today scanning starts at FE; with the conversion FText is 27 D0 96 27, so TokenStringValue should be D0 96 and TokenHasUtf8 true, the same as for the UTF-8 text. Line numbers should also agree, because each line break becomes the single byte it would be in UTF-8. One thing remains to be checked: if some code tells binary forms from textual ones before it builds a TParser, it probably has to let these marks through as well.

Tests should parse one small form in UTF-8, UTF-16LE and UTF-16BE through both constructors and compare the token kinds, values and SourceLine. They should include a surrogate pair inside quotes, a text that is only a mark and gives toEOF, an odd final byte, and a stream whose position is past other data when the parser takes it. The existing cases for plain and marked UTF-8 should pass unchanged.

@@ -5,6 +5,9 @@
  * by the first character; strings and numbers leave their decoded value in fields that stay until
  * the next token of that kind overwrites them. HexToBinary bypasses tokens and reads raw hex from
  * the same position. Errors are thrown with the line kept in FTokenLine.
+ *
+ * The scanner works on UTF-8 alone. A text that starts with a UTF-16 byte order mark is converted
+ * before the first token is read, so positions and token texts refer to the converted copy.
  */
 #include "platform/classes/parser.h"
 
@@ -29,6 +32,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order mark a text starts with. It tells how to read the bytes after it; a text without
+// one is taken as UTF-8.
+enum class TTextMark { None, Utf8, Utf16LE, Utf16BE };
+
+TTextMark FindMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return TTextMark::Utf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return TTextMark::Utf16LE;
+  if (text.substr(0, 2) == "\xFE\xFF") return TTextMark::Utf16BE;
+  return TTextMark::None;
+}
+
+// Turns UTF-16 bytes, without their mark, into UTF-8. An odd byte at the end is half a unit and
+// becomes U+FFFD, so that a cut text is refused where the cut is, with the right line.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where the high byte stands in a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto hi = static_cast<unsigned char>(bytes[i + high]);
+    auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(char16_t(hi * 256 + lo));
+  }
+  if (bytes.size() % 2) units.push_back(char16_t(0xFFFD));
+  return Utf16ToUtf8(units);
+}
+
+// Makes text ready for the scanner and returns the position to start from. A UTF-16 text is
+// converted into owned and text then views that; any other text stays where it is.
+std::size_t OpenText(std::string_view& text, std::string& owned) {
+  const TTextMark mark = FindMark(text);
+  switch (mark) {
+    case TTextMark::None: break;
+    case TTextMark::Utf8: return 3;
+    case TTextMark::Utf16LE:
+    case TTextMark::Utf16BE:
+      // text may view owned itself: the new string is complete before it replaces the old one.
+      owned = DecodeUtf16(text.substr(2), mark == TTextMark::Utf16BE);
+      text = owned;
+      break;
+  }
+  return 0;
 }
 
 std::string Quoted(std::string_view text) {
@@ -75,13 +121,14 @@
 
 }  // namespace
 
+// Scans Text in place, so it must outlive the parser; only a UTF-16 text is copied, as UTF-8.
 TParser::TParser(std::string_view Text) : FText(Text) {
-  if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
+  FPos = OpenText(FText, FOwned);
   NextToken();
 }
 
 // Takes the stream from its current position to its end. With nothing left there, the first token
-// is toEOF.
+// is toEOF. A byte order mark is looked for at that position, not at the start of the stream.
 TParser::TParser(TStream* Stream) {
   if (!Stream) throw EInvalidArgument("TParser: no stream");
   std::int64_t n = Stream->Size() - Stream->Position();
@@ -92,7 +139,7 @@
     FOwned.resize(std::size_t(Stream->Read(FOwned.data(), n)));
   }
   FText = FOwned;
-  if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
+  FPos = OpenText(FText, FOwned);
   NextToken();
 }
 
